The mark and the balloon a unit shows always appear at one fixed height over its feet point, whatever size the unit is drawn at. On an enlarged unit they therefore sit too low on the figure and are harder to notice. Both should appear higher in proportion when a unit is drawn larger than normal. Units at normal size or smaller keep today's placement.

showMark passes MARK_OFFSET_Y, which is -20, straight to popMark, and also to showTimedMark when timed is set. Nothing in it looks at the unit's drawing scale. The battle has acts named ACT_GROW_BIG and ACT_SPIN_GROW and a STATUS_ENLARGED bit, so a unit can be larger than normal when its script asks for a mark. An enlarged figure probably extends upward from the feet point, since x and y are the sprite's anchor. A constant 20 pixels then reaches a lower part of the body than it does at scale 1.0.

The offset should depend on a->scaleY, because that field holds the vertical drawing scale itself. Testing STATUS_ENLARGED instead would be coarser: one bit cannot say how large the unit is, and a unit can probably be scaled up without carrying it. I put the calculation in a small helper, markOffsetY, and call it once in showMark. The timed case calls both showTimedMark and popMark, so one shared value keeps the two at the same height. MARK_OFFSET_X is 0, so scaling it would change nothing, and I leave it alone.

For a scaleY of 1.0 or less the helper returns MARK_OFFSET_Y unchanged. That keeps the placement of every unit at normal size, and it also stops a shrunken unit from pulling its mark down towards its feet. Above 1.0 the offset is the product of MARK_OFFSET_Y and scaleY, rounded to the nearest pixel. The rounding matters because a scale built up in small float steps may stop slightly short of its target: at 1.299 the product is -25.98, which a plain cast to int would turn into -25, while the rounded result is -26. Since the product is always negative here, subtracting 0.5 before the cast rounds correctly.

At a scaleY of 1.0, both the present and the new code pass -20. At 1.3 the present code still passes -20, while the new code passes -26. At 2.0 the values are -20 and -40. The graphic, the horizontal offset and the BALLOON_FRAMES duration are the same as before in all three cases. The offset is read once, when the mark is made, so a unit that changes size afterwards does not move a mark through this code. That seems acceptable for something shown this briefly.

A test should play ACT_SHOW_MARK and ACT_SHOW_BALLOON at scales 1.0, 1.3 and 2.0 and compare the heights of the Actions they make, expecting differences of 6 and 20 pixels from the normal placement. It should also use a scale below 1.0, where the height must equal the one at 1.0. How popMark and showTimedMark turn the offset into a screen position still has to be checked before the test fixes absolute coordinates, so comparing against the height at scale 1.0 is safer.

@@ -24,7 +24,7 @@
     SHAKE_ACT_AMPLITUDE = 6,
     FADE_IN_STEP = 3,
     MARK_OFFSET_X = 0,              // a mark pops up over the unit's feet point
-    MARK_OFFSET_Y = -20,
+    MARK_OFFSET_Y = -20,            // at scale 1.0; markOffsetY() raises it for a larger unit
 };
 
 // Returns a reference, so the fades read and write the stored byte itself. The byte holds 0 to
@@ -93,11 +93,25 @@
     setAttachedAlpha(a, -1, -step, blinkFlag(), 0);
 }
 
+// The y offset of a mark from the unit's feet point. An enlarged unit is drawn taller, so the
+// offset grows with its vertical scale and the mark keeps its place on the figure. A unit at
+// normal size or smaller has the plain offset: its mark does not sink toward the feet.
+int markOffsetY(const Action* a)
+{
+    if (a->scaleY <= 1.0f)
+        return MARK_OFFSET_Y;
+    // The scale is built up in float steps and may stop just short of a round value, so the
+    // offset is rounded to the nearest pixel. It is always negative here, hence the minus.
+    return (int)((float)MARK_OFFSET_Y * a->scaleY - 0.5f);
+}
+
+// A timed mark comes together with the popping one, both at the same height.
 void showMark(Action* a, BattleUnit* u, int timed)
 {
+    int offsetY = markOffsetY(a);
     if (timed)
-        showTimedMark(a, MARK_OFFSET_X, MARK_OFFSET_Y, BALLOON_FRAMES, u->effectGraphic);
-    popMark(a, u->effectGraphic, MARK_OFFSET_X, MARK_OFFSET_Y);
+        showTimedMark(a, MARK_OFFSET_X, offsetY, BALLOON_FRAMES, u->effectGraphic);
+    popMark(a, u->effectGraphic, MARK_OFFSET_X, offsetY);
     // A unit with either stilling condition keeps its present frame; the act ends in the same call
     // in both cases.
     if (!(u->statusFlags & STILLING_CONDITIONS))
